The round-trip test for written values never looks at what the slave actually holds, so a wrong byte order shared by writing and reading goes unnoticed. It should verify the register contents in each float byte order, and cover a 32-bit integer written next to the float.

WrittenValuesReadBackUnchanged writes two words in each of the four float byte orders, clears `plan.values`, reads registers 100 and 101 again and compares the words. That only proves that decoding is the inverse of encoding. If both directions use the same wrong permutation for a mode, the comparison still succeeds, although a real device would receive a different float. libmodbus is the independent party here, yet the test never asks it what it stored.

The slave already offers `Register`, so I can compare its contents right after the write, before the read has any chance to hide a mistake. The expected words belong in a small literal table indexed by mode. Computing them with the program's own encoding function would bring the same mistake into the expectation. The float has low word 0x1122 and high word 0x3344, so its four bytes all differ and any swap shows up.

Take mode 3, which sends B0 B1 B2 B3, and suppose that both directions treat it as mode 1. Under the present lines the slave holds 0x1122 and 0x3344, the read returns the same two words, and the test passes. With the new expectations registers 100 and 101 must hold 0x2211 and 0x4433, so the test fails and names mode 3. For mode 0 the expected pair is 0x3344 and 0x1122, with the high word first.

A 32-bit integer always travels low register first, whatever the float mode, so I extend the same request to four registers and put 0x5566 and 0x7788 in the integer at 102. Those two words must appear unchanged in registers 102 and 103 in all four modes, and must read back the same. This catches a float mode that leaks into the neighbouring integer. The two existing read-back checks stay as they are, and each new expectation prints the mode. Nothing outside the test has to change.

@@ -89,16 +89,31 @@
 
 TEST_F(LibmodbusPeerTest, WrittenValuesReadBackUnchanged)
 {
+    // What the slave holds of the float 0x33441122 (B3 to B0), by mode.
+    constexpr std::uint16_t wire[4][2] = {
+        {0x3344, 0x1122}, // B3 B2 B1 B0
+        {0x1122, 0x3344}, // B1 B0 B3 B2
+        {0x4433, 0x2211}, // B2 B3 B0 B1
+        {0x2211, 0x4433}, // B0 B1 B2 B3
+    };
     for (unsigned mode = 0; mode < 4; ++mode) {
         master.SetFloatByteOrder(mode);
         plan.values = {};
         plan.values[0] = 0x1122;
         plan.values[1] = 0x3344;
-        ASSERT_EQ(Perform(CMD_WRITE_REGISTERS, 100, 2), MODBUS_OK);
+        plan.values[2] = 0x5566; // an integer: low register first in every mode
+        plan.values[3] = 0x7788;
+        ASSERT_EQ(Perform(CMD_WRITE_REGISTERS, 100, 4), MODBUS_OK);
+        EXPECT_EQ(slave.Register(100), wire[mode][0]) << "mode " << mode;
+        EXPECT_EQ(slave.Register(101), wire[mode][1]) << "mode " << mode;
+        EXPECT_EQ(slave.Register(102), 0x5566) << "mode " << mode;
+        EXPECT_EQ(slave.Register(103), 0x7788) << "mode " << mode;
         plan.values = {};
-        ASSERT_EQ(Perform(CMD_READ_REGISTERS, 100, 2, 0), MODBUS_OK);
+        ASSERT_EQ(Perform(CMD_READ_REGISTERS, 100, 4, 0), MODBUS_OK);
         EXPECT_EQ(plan.values[0], 0x1122) << "mode " << mode;
         EXPECT_EQ(plan.values[1], 0x3344) << "mode " << mode;
+        EXPECT_EQ(plan.values[2], 0x5566) << "mode " << mode;
+        EXPECT_EQ(plan.values[3], 0x7788) << "mode " << mode;
     }
 }
 
